On the general settings page, turning the mouse wheel while the pointer is over the language or the route list box changes the selected entry instead of scrolling the page. Someone who only wants to reach the settings further down can switch the language or the route without noticing, and the page stops moving under the pointer. Let the wheel scroll the page over these two boxes too, leaving their selection and the keyboard focus as they are. Picking an entry from the opened list or with the keyboard must keep working.

The language and route sections each create a plain QComboBox as a child of c, give it a fixed size of kFieldWidth by 32, and add it to the section's column. The file's opening comment says that these sections sit in one column inside a scroll area. The wheel is therefore a natural way to move through the page, and the pointer easily comes to rest on one of the two boxes while the contents slide past beneath it.

The cause is the default behaviour of QComboBox. In styles that allow wheel scrolling on combo boxes, its wheelEvent moves the current index by one for a wheel step, even while the list is closed and the user has never clicked the box. It then accepts the event. An accepted wheel event does not travel to the parent widgets, so the scroll area never receives it and the page stands still.

Take cob_lang with three entries and the current index 0. One wheel step downwards over the closed box currently sets the index to 1 and emits the usual change signals, while the page does not scroll. With the index at 2, the last entry, a further step downwards changes nothing, but QComboBox still accepts it, so the page appears to be stuck. cob_route is built in the same way and behaves alike.

The consequences are larger than for an ordinary field. The page probably reacts to a new index in cob_lang by switching the language, and it calls retranslateUi on the form again, so one careless wheel step can replace the texts on screen. A changed route is worse in another way, because nothing in the box draws attention to it and the user may only notice later.

There is a second effect that is easy to miss. A QComboBox has the focus policy Qt::WheelFocus, so a wheel step over it also gives it the keyboard focus. If the user is typing in one of the line edits, the focus leaves that field and its editingFinished signal may fire, although the user only meant to scroll. Ignoring the wheel event alone does not cure this, because QApplication assigns the focus before it delivers the event. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

I solve this with a small subclass of QComboBox in the anonymous namespace. Its constructor sets the focus policy, and its wheelEvent override calls ignore on the event. Qt then offers the ignored event to the parent widgets in turn, and it reaches the scroll area in the same way as a wheel event over an empty part of the contents. In the example above the index stays at 0 and the page scrolls; with the index at 2 the page scrolls as well.

An event filter installed on ordinary combo boxes would give the same result, and it is the usual choice when the boxes come from a designer form. Here the boxes are created in code, so overriding the one handler is shorter and needs no check of the event type. Handling it in the page class would spread the matter over two files, although the cause lies in how this form builds its widgets.

I also consider letting the box use the wheel while it has the focus. That protects a box the user has not touched yet, but it fails in a common sequence: the user picks a language, the box keeps the focus, and the next wheel step to move on down the page changes the language again. For settings with such an effect, a simple rule is better: the closed box does not respond to the wheel at all. The cost is that a user who likes to step through entries with the wheel over the closed box loses that habit, and the task accepts this.

The type that the rest of the program sees must not change. The members of the form struct are pointers to QComboBox, and a pointer to the subclass converts to that without any change to the header. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its metaObject then still reports the class name QComboBox, so style sheet rules written for that class keep matching, and the source file needs no moc step of its own. The object names cob_lang and cob_route stay the same too, so selectors and slots that find the boxes by name are unaffected.

Both boxes need the same three things: the subclass, an object name and the fixed size. I put these into one helper, listBox, beside the existing helpers for buttons, and both sections call it. This keeps the two boxes identical, and a list box added to this page later gets the right wheel behaviour if it is made the same way. The helper returns QComboBox, so the subclass remains a detail of its construction. The only new include is QWheelEvent, because the override calls a member of that class.

Other ways of choosing an entry are not affected. Opening the list creates a popup with its own view, and the wheel over that view goes to the view and not to wheelEvent of the box, so a long list still scrolls. The arrow keys go through keyPressEvent, which I do not override, and setCurrentIndex called from the page works as before. When the page is already at its end, the scroll area decides what happens to the wheel event, just as it does elsewhere in the contents.

A test should build the form on a page too low to show all its sections, add three entries to cob_lang and select the first. After a wheel event sent to the box, the current index should still be 0, no currentIndexChanged signal should have been emitted, and the value of the vertical scroll bar should have grown. The same check belongs to cob_route. A further check should confirm that the focus policy of both boxes is Qt::StrongFocus, and that a press of the Down key on a focused box still selects the next entry in styles that support this.

@@ -6,6 +6,8 @@
  * texts, and the slots are connected by name last. The struct holds plain pointers and deletes
  * nothing: the widgets are children of the page and go with it. retranslateUi uses those pointers
  * unchecked, so it may run only after setupUi.
+ * The mouse wheel belongs to the page: the list boxes made here pass it on to the scroll area, and
+ * the user changes them only through the opened list or with the keyboard.
  */
 #include "commonsettingsform.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Titles have this fixed width so that the content columns line up: left margin 40 + title 120 +
@@ -81,6 +84,34 @@
     return column;
 }
 
+// A combo box for use inside the scroll area. A plain QComboBox moves to another entry when the
+// wheel turns over it, even while its list is closed, so scrolling the page across it would change
+// a setting unnoticed. This one leaves the wheel to the page. The opened list is a window of its
+// own and still scrolls.
+// Q_OBJECT is left out on purpose: the class adds no signals, slots or properties, and without the
+// macro its meta object keeps the class name "QComboBox", which style sheets may select by.
+class PageComboBox : public QComboBox
+{
+public:
+    explicit PageComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, lets a mere turn of the wheel take the focus away from a
+        // field being edited. This happens before wheelEvent is called, so ignoring the event
+        // there would not prevent it. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area. That
+    // holds for a focused box too: it keeps the focus after a choice, and the next turn of the
+    // wheel is meant for the page again.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 // Makes a push button with the hand cursor. The caption is left empty for retranslateUi.
 QPushButton *button(QWidget *parent, const char *name)
 {
@@ -102,6 +133,16 @@
     b->setIconSize(QSize(12, 12));
     b->setFixedSize(16, 16);
     return b;
+}
+
+// Makes an empty list box of the common field size that does not react to the mouse wheel. It is
+// handed back as a plain QComboBox, since callers need nothing beyond that; the entries are left
+// to the page.
+QComboBox *listBox(QWidget *parent, const char *name)
+{
+    auto *box = named(new PageComboBox(parent), name);
+    box->setFixedSize(kFieldWidth, 32);
+    return box;
 }
 
 // Puts a check box and its tip button in one row. The returned layout has no owner yet: the caller
@@ -232,8 +273,7 @@
     QVBoxLayout *lang = section(rows, tv_title_lang);
     // Stays empty here: the page adds the languages in loadLang, with the language code as item
     // data.
-    cob_lang = named(new QComboBox(c), "cob_lang");
-    cob_lang->setFixedSize(kFieldWidth, 32);
+    cob_lang = listBox(c, "cob_lang");
     lang->addWidget(cob_lang, 0, Qt::AlignLeft);
 
     // Route.
@@ -241,8 +281,7 @@
     QVBoxLayout *route = section(rows, label_2);
     // Also filled by the page. Its entries are put together from several parts, so the page
     // translates them itself and retranslateUi leaves them alone.
-    cob_route = named(new QComboBox(c), "cob_route");
-    cob_route->setFixedSize(kFieldWidth, 32);
+    cob_route = listBox(c, "cob_route");
     route->addWidget(cob_route, 0, Qt::AlignLeft);
 
     // Network.
